The dictionary fuzz target reads entries through queries whose positional part is all wildcards or absent. No query puts a letter at a fixed position, although the matcher supports this, so faults in that matching go unseen. Fuzz such queries as well, with the letter at either end of the key, with and without a letter pool, and fail when an accepted key lacks the letter at its position.

The loop over `n` first reads up to 5000 entries of a length without a matcher, then compiles a query made of `n` dots, a ";" and `letters`. A dot accepts any letter, so that query exercises the pool but never the comparison of a key letter with a letter written at the same position. The matcher's query format allows a letter or "." per key position, with the pool optional. A positional part that names a letter is therefore an ordinary query that this target leaves out.

Compiling more queries is not enough by itself. The checks in `ReadAll` cover the shape of a record: each key letter is below `LetterCount(0)` and `r[length]` is `kEnd`. Neither check depends on the query, so a matcher that accepted the wrong entries would pass both. `ReadAll` therefore needs to know the positional part. I pass it as an optional string, empty by default, so the calls that omit it keep their meaning. The alternative is a second reading loop just for these queries, but it would repeat the iteration bound and the record checks.

Take `letters` as "ABC", with A at index 0, B at 1 and C at 2, and a length of 3. The dotted query is "...;ABC". The new queries are "A..", "A..;ABC", "..A" and "..A;ABC". Suppose the matcher wrongly accepted the key 2, 0, 1 for "A..". The existing checks are satisfied, because all three indices are in range and the key ends at position 3. With the new check, `LetterIndex` gives 0 for 'A' while `r[0]` is 2, so the target traps. For the key 0, 2, 1 the first position agrees, the dots are skipped, and reading continues.

I compare through `LetterIndex` rather than comparing characters, because records hold letter indices and several characters may share one. If `letters` is empty there is nothing to place, so the new loop stops at once. At length 1 both ends are the same position, and the two queries simply run twice, which is harmless. The string always has `n` characters, the same as the length being read, so the comparison stays inside the key. A query that does not compile is skipped, in line with how the dotted query is treated.

Using both ends and a single letter keeps the cost to four extra reads per length, each under the existing bound of 5000 entries. Trying every letter at every position would slow each input far more, and the ends are where an off-by-one in the position is most likely to show. The check is one-sided: it catches an entry accepted wrongly, not one refused wrongly. Catching the latter would mean comparing against the unfiltered read, which I leave alone here.

@@ -19,7 +19,10 @@
 
 // Reads one length to its group end, with a bound so that a long section of a
 // large input cannot stall the run.
-void ReadAll(OWDictionaryList& list, int length, MatchEngine* matcher) {
+// `placed` is the positional part of the matcher's query when it names letters,
+// one character per key letter; empty when there is nothing to compare.
+void ReadAll(OWDictionaryList& list, int length, MatchEngine* matcher,
+             const std::string& placed = std::string()) {
     InputEngine engine(list, 0);
     if (!engine.Start(length)) {
         if (engine.Next(matcher)[0] != owrecord::kEnd) __builtin_trap();
@@ -32,6 +35,12 @@
         for (int k = 0; k < length; ++k)
             if (r[k] >= list.LetterCount(0)) __builtin_trap();
         if (r[length] != owrecord::kEnd) __builtin_trap();
+        // An accepted key holds each placed letter at its position.
+        for (std::size_t k = 0; k < placed.size(); ++k) {
+            if (placed[k] == '.') continue;
+            if (list.LetterIndex(0, static_cast<unsigned char>(placed[k])) != r[k])
+                __builtin_trap();
+        }
         if (matcher) {
             std::string difference;
             matcher->LetterDifference(difference);
@@ -61,6 +70,18 @@
     int slots = list.SlotCount(0);
     for (int n = 1; n < slots; ++n) {
         ReadAll(list, n, nullptr);
+        // One letter at the first or the last position and any letter elsewhere,
+        // without a pool and with one.
+        for (int at : {0, n - 1}) {
+            if (letters.empty()) break;
+            std::string placed(static_cast<std::size_t>(n), '.');
+            placed[static_cast<std::size_t>(at)] = letters[0];
+            for (const std::string& query : {placed, placed + ";" + letters}) {
+                if (matcher.Compile(list, 0, query) != 0) continue;
+                matcher.SetLength(n);
+                ReadAll(list, n, &matcher, placed);
+            }
+        }
         if (matcher.Compile(list, 0,
                             std::string(static_cast<std::size_t>(n), '.') + ";" + letters) == 0) {
             matcher.SetLength(n);
